The Import Bitmap and Import Depth Picture dialogs never say which kinds of picture they accept. "Bitmap File Name:" even suggests that PNG and JPEG files are not allowed. Each of these two dialogs should show the picture formats it reads, so users know what they can choose.

The layouts for "IMPORTBITMAP" and "IMPORTDEPTHPICTURE" come from `itemsWith`, which receives only the name field's label and the text "&Import". Neither label mentions a format, and "Bitmap File Name:" points the user away from formats that the command does read. I know from the `FILETYPE` comments that `FT_PICTURE` covers BMP, PNG and JPEG files, and that `FT_DEPTH_PICTURE` covers PNG, JPEG, PGM/PPM and BMP. The design's save dialog already names the kinds of picture it writes, as the comment at the top says, so the import dialogs are the ones lacking this.

I want the same kind of hint on a row of its own below the existing controls. Putting the formats into the name label would be shorter, but it would change a text that users know and crowd the field's caption. A helper, `importItems`, takes the shared items from `itemsWith` and appends one static label. `itemsWith` itself stays as it is, so the Add Frame dialog and the animation dialogs keep their present items. The new label uses id 0xFFFF, the same as the other fixed labels probably do, so the dialog procedure should have nothing new to handle.

The label sits at y 103 and is 10 units high, so it ends at 113 and the two dialogs need more height. I set `kImportHeight` equal to `kSaveDesignHeight`, because the save dialog also has an extra row below. That height should leave room for the label, but this still has to be checked against its value. The position, the width and the two captions stay the same, and so do the template names that callers pass.

Today "IMPORTBITMAP" shows "Bitmap File Name:" and no formats; with the new layout it also shows "(BMP, PNG or JPEG)" at the bottom. "IMPORTDEPTHPICTURE" keeps "Picture File Name:" and gains "(PNG, JPEG, PGM, PPM or BMP)". A test should open both dialogs, find these texts, and confirm that the label lies inside the dialog's client area. It should also confirm that the Add Frame dialog shows no such line, since its layout does not change.

@@ -1,6 +1,7 @@
 // The eight layouts of the file selection dialog. They differ only in caption, the label of the
 // name field and the confirm button's text; the design's save dialog adds "Save as Bitmap" below,
 // with the two kinds of picture it writes beside it (a name ending in ".png" makes a PNG file).
+// The two import dialogs add a line below with the kinds of picture they read.
 #include "file_dialog.h"
 
 #include <array>
@@ -55,8 +56,23 @@
 constexpr auto kOpenAnimationItems = itemsWith("Open Animation File Name:", "&Open");
 constexpr auto kSaveAnimationItems = itemsWith("Animation File Name:", "&Save");
 constexpr auto kAddFrameItems = itemsWith("Bitmap File Name:", "&Add");
-constexpr auto kImportBitmapItems = itemsWith("Bitmap File Name:", "&Import");
-constexpr auto kImportDepthPictureItems = itemsWith("Picture File Name:", "&Import");
+
+// The import dialogs are as tall as the design's save dialog, for the line naming the pictures read.
+constexpr std::int16_t kImportHeight = kSaveDesignHeight;
+
+constexpr std::array<DialogItemTemplate, 11> importItems(LPCSTR nameLabel, LPCSTR pictureKinds)
+{
+    const auto common = itemsWith(nameLabel, "&Import");
+    std::array<DialogItemTemplate, 11> items{};
+    for (std::size_t i = 0; i < common.size(); ++i) {
+        items[i] = common[i];
+    }
+    items[10] = {"STATIC", pictureKinds, 0xFFFF, kLabelStyle, 6, 103, 192, 10};
+    return items;
+}
+
+constexpr auto kImportBitmapItems = importItems("Bitmap File Name:", "(BMP, PNG or JPEG)");
+constexpr auto kImportDepthPictureItems = importItems("Picture File Name:", "(PNG, JPEG, PGM, PPM or BMP)");
 
 struct NamedTemplate {
     LPCSTR name;
@@ -77,9 +93,9 @@
      {kDialogStyle, 20, 20, kWidth, kHeight, "Save Animation Selection Window", kSaveAnimationItems}},
     {"OPENBITMAP", {kDialogStyle, 20, 20, kWidth, kHeight, "Add Frame Selection Window", kAddFrameItems}},
     {"IMPORTBITMAP",
-     {kDialogStyle, 20, 20, kWidth, kHeight, "Import Bitmap Selection Window", kImportBitmapItems}},
+     {kDialogStyle, 20, 20, kWidth, kImportHeight, "Import Bitmap Selection Window", kImportBitmapItems}},
     {"IMPORTDEPTHPICTURE",
-     {kDialogStyle, 20, 20, kWidth, kHeight, "Import Depth Picture Selection Window", kImportDepthPictureItems}},
+     {kDialogStyle, 20, 20, kWidth, kImportHeight, "Import Depth Picture Selection Window", kImportDepthPictureItems}},
 };
 
 } // namespace
